Stored names are cut in the wrong place in two look-ups. `yearOfCardPath` takes the second byte of some GB18030 characters for a `\` separator, so a card whose file or folder name holds such a character gets a broken year. `customKey` cuts a table name to 4 bytes before its spaces are removed, so a name stored as "体 育" is compared as "体" and the picked category misses its code. Return the real year folder for such paths, and match such names by their spaceless form, no longer by the shortened one. Other valid paths and names keep their results.

Both faults have the same cause: text that is held as GB18030 bytes is cut by a rule that ignores what those bytes mean. In `yearOfCardPath` the rule is "every 0x5C byte is a separator". In `customKey` the rule is "the first 4 bytes are the name", although some of those bytes may be spaces that the comparison ignores. In each case the function still returns normally, so the caller receives a wrong result and not an error.

I start with `yearOfCardPath`. It copies the stored path, replaces every `\` with `/`, finds the last `/` as the start of the file name and the one before it as the start of the folder. The comment justifies this by saying that both separators are ASCII, so no character is cut. That holds for `/`, whose byte 0x2F is never the second byte of a character. It does not hold for `\`: `gb::isTwoByteTrail` accepts 0x40 to 0x7E, and 0x5C lies in that range.

The character 誠, with the bytes D5 5C, shows the effect. Take the stored path `2021\誠1.txt`. The real separator is at position 4 and the second byte of 誠 is at position 6. After the replacement `fileStart` is 6 and `folderStart` is 4, so `mid(5, 1)` returns the single byte D5. With a character-wise search the only separator is the one at position 4, and the result is "2021".

A year folder can itself hold such a character, because `fieldrules::isYearFolder` allows two Chinese characters. For `誠信\1.txt` the present code finds 0x5C at positions 4 and 1 and returns only 信, which is half of the folder name. The card file editor uses this result, with its spaces removed, as the year folder of its selection, so a wrong value here probably leads it to the wrong folder or to none.

A tempting small fix is to reject a `\` whose preceding byte is in the lead-byte range. That is wrong for ordinary paths. In `近代\card.txt` the byte before the separator is FA, the second byte of 代, and FA is also a valid lead byte. Such a test would discard a genuine separator. Whether a byte is a lead or a trail byte depends on everything before it, so the search has to go forward from the start of the path.

I therefore let `cardFolderSpan` make one forward pass and remember the last two separators it meets at character boundaries. The start of the folder is one past the earlier separator, or 0 when there is only one, and its end is the last separator. `yearOfCardPath` then takes that span directly from `storedPath`. The replacement of `\` is no longer needed, and neither is the modified copy of the path.

The choice of step function matters. `gb::charLength` returns 2 for a lead byte followed by anything other than a digit, as long as a byte follows. With a stray lead byte directly before `/`, it would step over a separator that the present code finds. `gb::validCharLength` returns 0 in that case, because 0x2F is not a valid trail byte. I raise that 0 to 1 with `std::max`, so the pass always advances and every `/` is still seen, even in damaged text. This is the reason for including `<algorithm>`.

Decoding the path to a `QString` and searching there would also avoid the false separators, but the function returns stored bytes. Decoding and encoding again could change bytes that are not valid text, and it costs two conversions for a search that needs none. Staying with the bytes is simpler and returns exactly what the path holds.

The conditions around the search stay as they are. A path without a separator gives an end of -1, and a path with only a leading separator, such as `/card.txt`, gives 0, so the `<= 0` check still returns an empty result for both. `C:\lib\2021\card.txt` still gives "2021", and so does `2021/card.txt`, where the folder starts at 0.

The second fault is in `customKey`. It calls `gb::leftBytes` with 4 on the first column and removes the spaces afterwards, whereas `browsedCategory` removes the spaces from `currentKey` first and cuts afterwards. The comment in `browsedCategory` says that both are cut the same way, but the order differs. The results differ as soon as a space inside the first 4 bytes pushes a character past the limit.

Take a table row named "体 育", which is 5 bytes with an ASCII space. `leftBytes` keeps 体 and the space, because 育 would end at byte 5, and removing the space leaves "体". Picking the same name gives "体育" in `browsedCategory`, so the two do not match and `customKey` returns nothing. The category then keeps the display name as its key, where the code should be. Under the new order the row gives "体育" as well, the code is found and the label is "体育".

I correct the table side because the order in `browsedCategory` is the sensible one: a space that does not count in the comparison should not use up the limit. Reversing the order there would break a picked "体 育" that matches a row stored as "体育" today. Both functions now call `categoryName`, so the order cannot drift apart again, and the limit comes from `fieldrules::kCategoryNameBytes`, which is 4. One match disappears on purpose: "体" no longer finds the row "体 育", which is a different name.

A row name of at most 4 bytes compares exactly as before, because the cut removes nothing from it in either order. Since the field rules limit a typed name to 4 bytes, longer rows with spaces probably come from tables filled in some other way. I leave `wanted` uncut, so a longer name passed directly to `customKey` does not start to match a row that shares only its first 4 bytes. The first matching row still decides, and an empty code there still ends the search.

Tests should pin the year for `2021\誠1.txt`, `誠信\1.txt` and `近代\card.txt`, since the last one guards against the test on the preceding byte. A path with a stray lead byte before `/` should also be covered, along with the drive path, the relative path and the two empty results. For categories, a row "体 育" with a code should be found through both `customKey` and `browsedCategory`, with the ideographic space as well as the ASCII one, while "体" should not find it. A row without spaces should keep its match.

@@ -4,8 +4,11 @@
  * only after confined::kindOf, given the library's files, reports a regular file, so a missing
  * year yields no titles and no path. Entries are split by IndexEntry::parse after their spaces are
  * removed, and year and key text is checked with unsafeNameMessage before it becomes part of a
- * path. exportLines streams lines through QSaveFile, so the target is replaced only when every
- * line was written.
+ * path. Stored text is GB18030, where the byte of "\" is also the second byte of some characters:
+ * a card path is therefore searched for its separators one character at a time. A custom
+ * category's name loses its spaces before it is cut to its limit, in the table and in the picked
+ * name alike. exportLines streams lines through QSaveFile, so the target is replaced only when
+ * every line was written.
  */
 #include "browse/BrowseIndex.h"
 
@@ -17,6 +20,7 @@
 #include "library/RecordStore.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,43 @@
     if (!entry.contains(' ') && !entry.contains(gb::kIdeographicSpace))
         return entry;
     return gb::removeSpaces(entry);
+}
+
+// A custom category's name as it is compared: spaces removed first, then the whole characters that
+// fit the name's limit. Cutting first would let a space use up the limit, and "体 育" would be
+// compared as "体".
+QByteArray categoryName(const QByteArray& text)
+{
+    return gb::leftBytes(gb::removeSpaces(text), fieldrules::kCategoryNameBytes);
+}
+
+// Where the folder that holds a card file stands in the card's path.
+struct FolderSpan
+{
+    qsizetype start = 0; // the folder's first byte
+    qsizetype end = -1;  // the separator before the file name; -1 when the path has none
+};
+
+// Finds the last two separators of a path, "/" or "\", at character boundaries only. The walk goes
+// forward from the start: the byte before a "\" does not tell whether the "\" belongs to a
+// character, as the second byte of a character can look like a first one.
+FolderSpan cardFolderSpan(const QByteArray& path)
+{
+    qsizetype previous = -1;
+    qsizetype last = -1;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const char c = path.at(pos);
+        if (c == '/' || c == '\\') {
+            previous = last;
+            last = pos;
+        }
+        // validCharLength gives 0 for a stray byte. Only that byte is passed over then, so a "/"
+        // right after it is still found.
+        pos += std::max(1, gb::validCharLength(path.constData(), path.size(), pos));
+    }
+    // With only one separator previous is still -1, and the folder starts at 0.
+    return {previous + 1, last};
 }
 
 // Opens the index of a year and category; a year without the category's index has no titles.
@@ -136,19 +177,15 @@
 
 QByteArray yearOfCardPath(const QByteArray& storedPath)
 {
-    // Paths stored on Windows use "\"; both separators are ASCII, so no character is cut.
-    QByteArray path = storedPath;
-    // "C:\lib\2021\card.txt" becomes "C:/lib/2021/card.txt", and the function returns "2021".
-    path.replace('\\', '/');
-    const qsizetype fileStart = path.lastIndexOf('/');
+    // Paths stored on Windows use "\", whose byte 5C also ends characters such as D5 5C, so the
+    // separators are looked for character by character and the stored bytes are left as they are.
+    const FolderSpan folder = cardFolderSpan(storedPath);
     // A path with no separator, or with only a leading one as in "/card.txt", names no folder and
     // gives an empty result.
-    if (fileStart <= 0)
+    if (folder.end <= 0)
         return {};
-    // With only one separator before the file, lastIndexOf gives -1 and mid starts at 0:
-    // "2021/card.txt" gives "2021".
-    const qsizetype folderStart = path.lastIndexOf('/', fileStart - 1);
-    return path.mid(folderStart + 1, fileStart - folderStart - 1);
+    // "C:\lib\2021\card.txt" and "2021/card.txt" both give "2021".
+    return storedPath.mid(folder.start, folder.end - folder.start);
 }
 
 std::optional<QByteArray> customKey(const InfoLibrary& library, const QByteArray& displayName)
@@ -158,9 +195,10 @@
         return std::nullopt;
     const QByteArray wanted = gb::removeSpaces(displayName);
     for (const RecordFile::Row& row : table.rows()) {
-        // Only the first 4 bytes of the first column are compared, spaces removed; the first
-        // matching row decides, and an empty code there ends the search with nothing.
-        if (gb::removeSpaces(gb::leftBytes(row.value(0), 4)) == wanted) {
+        // The first column is compared without its spaces and cut to the limit of a name only
+        // after that; the first matching row decides, and an empty code there ends the search
+        // with nothing.
+        if (categoryName(row.value(0)) == wanted) {
             const QByteArray code = gb::removeSpaces(row.value(1));
             if (code.isEmpty())
                 return std::nullopt;
@@ -174,9 +212,8 @@
 {
     BrowsedCategory category{currentKey, currentKey};
     if (customFlag) {
-        // The name is cut the same way customKey cuts the table's column, so the two compare
-        // alike.
-        const QByteArray name = gb::leftBytes(gb::removeSpaces(currentKey), 4);
+        // customKey puts the table's column through categoryName too, so the two compare alike.
+        const QByteArray name = categoryName(currentKey);
         if (const std::optional<QByteArray> code = customKey(library, name))
             category = {*code, name};
     }
